In the tests for configuration changes, a change that should be accepted only has to go through without a refusal. Nothing looks at the configuration afterwards, so removing the wrong entry or silently ignoring a new ciclo would still pass. For accepted changes, the tests should verify which entries remain, whether they are enabled, their source and log paths, the ciclo and the log folder, and that the other general settings and foreign sections stay as loaded. Also cover enabling and removing a disabled entry, disabling one again, an absolute log folder, and the default database mark when another entry is added or removed.

The table in this test pairs each change with the start of a refusal, and an empty `recusa` means that the change is taken. For a taken change, the only statement reached after `conferir()` is `EXPECT_EQ(c.recusa, "") << "taken"`. That proves that no `ERecusa` was thrown and says nothing about what the change did to the configuration.

The gap starts with how the object is created. `carregar(c.corpo)` is passed straight into the `TAlteracaoConfiguracao` constructor as a temporary, so the test keeps no handle on the configuration that is being changed. The class changes the caller's object in place, so keeping the pointer in a local variable is enough to read the result afterwards.

Take "removing one of two", which calls `remover("Matriz")` on the two entries of `dois`. If the method dropped Filial by mistake, one enabled entry would still be left, there would probably be nothing for `conferir()` to refuse, and the row would pass. With the new expectation, the correct result reads `[Filial on /db/b.fdb /log/Filial.fdb]`, while the mistaken one reads `[Matriz on /db/a.fdb /log/Matriz.fdb]` and fails.

The row "a ciclo of 500" has the same weakness. If `definirCiclo("500")` validated the text and then forgot to store the number, the row would pass today. Under the new lines the row carries the number 500, and `getCiclo()` on the changed object has to return it.

I want the expectation to sit in the table beside the change it belongs to. A separate test for accepted changes would have to repeat the same XML and the same lambdas, and the two lists could drift apart. A check written inside each lambda would run before `conferir()`, and it would make the rows much longer. So `Case` gets three more fields after `recusa`: the entries, the ciclo and the start of the log folder.

Those fields have default initialisers, so the rows that expect a refusal can stay as they are. An author cannot forget the entries on an accepted row without noticing, because the default is an empty text and a configuration with at least one entry never produces that. For the ciclo, 0 can safely mean "as loaded", since the tests already treat 0 as a refused ciclo.

For the entries I use one text per configuration, built by a small function `bancosDe`. Each entry gives its description, `on` or `off` for `usaLog`, and the two database paths. One comparison then covers the number of entries, their order and their state, and a failure prints both sides in a readable form. I use `getDataBase()` and not `getUrl()`, because the URL also depends on how a missing port is represented, and that is not what these rows are about.

The values that a change does not name also deserve a check. I load the same text a second time into `antes`, which no change ever receives, and compare against it. That covers the ciclo and the log folder when the row names no new value, and always `intervalo`, the company number, the two other folders and the foreign sections. Comparing with a fresh load means that I do not have to write the program's defaults into the test.

This comparison has a limit that I accept. If the reader lost a foreign section, both loads would lose it in the same way and the comparison would still hold. That would be a fault of the reader, whereas this test is about changes. What it does catch is a change that drops a section which was loaded, and the row with `exportTool` is the one that exercises it.

Some accepted outcomes have no row at all near the places I touch. The enabling rows there show only an entry that is already enabled and one whose source clashes with an enabled entry's, so I add one where Filial starts disabled with a source of its own and `ativar` has to return true. Its counterpart disables an entry that is already disabled, where `ativar` returns false and the entry stays `off`. Removing a disabled entry should leave Matriz alone and still enabled.

The log folder has a row for the relative path `logs`, which is refused, but none for a folder that is taken. I add one with `/var/log`. I only compare the start of the stored text, because whether the method keeps the folder exactly as given or adds a closing slash still has to be checked, and the row should not decide that. If the folder were ignored, the stored value would be the loaded one, which probably lies beside the executable and so would not start with `/var/log`.

The mark of the default database stays out of `bancosDe`. The `banco()` helper writes `<padrao>0</padrao>` for every entry, so the table has no marked entry to begin with, and putting the mark into every row would blur what each row is for. It gets a short test of its own, which sets the mark on Filial after loading.

That test first adds Loja and then removes Matriz, in two separate changes. Filial has to keep the mark, Loja must not take it, and the removal must leave `avisos()` empty, because the default database has not moved. I check the notices on the removal alone, so that the expectation does not depend on what an addition might report. The document pointer is null there, since the mark has nothing to do with what a save could lose.

The pairing with refusals does not change: a row that names a refusal still fails at the `"taken"` line if nothing is thrown. The new checks come directly after that line, inside the `try` block and after `conferir()`, so they read the configuration only once it has been accepted. A refused change may leave the object half-changed, and the tests should not describe that state.

@@ -128,6 +128,45 @@
     return n;
 }
 
+// The entries as one text, in the list's order, each in brackets: the description, "on" or "off"
+// for usaLog, and the database paths of the source and of the log. The mark of the default
+// database is left out; it has a test of its own below.
+std::string bancosDe(const IKovraConfiguracao& configuracao)
+{
+    std::string texto;
+    for (const auto& b : configuracao.getBancos()) {
+        texto += "[" + b->getDescricao() + (b->getUsaLog() ? " on " : " off ") + b->getDataBase() + " " +
+                 b->getLog()->getDataBase() + "]";
+    }
+    return texto;
+}
+
+// The mark of the default database stays where it is while other entries come and go, and a
+// removal that does not move it has nothing to report.
+TEST_F(TAlteracaoConfiguracaoTest, TheDefaultDatabaseStaysWhenAnotherEntryIsAddedOrRemoved)
+{
+    const auto c = carregar("<bancos>" + banco("Matriz", "/db/a.fdb") + banco("Filial", "/db/b.fdb") + "</bancos>");
+    // banco() marks no entry, so the mark is set on the loaded object. Filial gets it, not the
+    // first entry, so that a mark that merely follows the first position would show.
+    c->getBancos()[1]->setPadrao(true);
+
+    TAlteracaoConfiguracao inclusao(c, nullptr);
+    inclusao.adicionar(novo("Loja", "srv:/db/c.fdb", "logs:/log/c.fdb"));
+    inclusao.conferir();
+    ASSERT_EQ(c->getBancos().size(), 3u);
+    EXPECT_FALSE(c->getBancos()[0]->getPadrao());
+    EXPECT_TRUE(c->getBancos()[1]->getPadrao());
+    EXPECT_FALSE(c->getBancos()[2]->getPadrao());
+
+    TAlteracaoConfiguracao remocao(c, nullptr);
+    remocao.remover("Matriz");
+    remocao.conferir();
+    ASSERT_EQ(bancosDe(*c), "[Filial on /db/b.fdb /log/Filial.fdb][Loja on /db/c.fdb /log/c.fdb]");
+    EXPECT_TRUE(c->getBancos()[0]->getPadrao());
+    EXPECT_FALSE(c->getBancos()[1]->getPadrao());
+    EXPECT_TRUE(remocao.avisos().empty());
+}
+
 // A change is refused when the configuration check would reject the result for a reason the
 // loaded file did not have already; a fault the file had before does not block other changes.
 TEST_F(TAlteracaoConfiguracaoTest, RefusesWhatTheCheckWouldRejectAndTakesTheRest)
@@ -138,7 +177,15 @@
         std::string corpo;
         Alterar alterar;
         std::string recusa; // the start of the refusal; empty: taken
-    };
+        // What a taken change leaves; a case that is refused gives none of these.
+        std::string bancos = "";     // the entries, as bancosDe() writes them
+        int ciclo = 0;               // 0: as loaded
+        std::string caminhoLog = ""; // the start of the log folder; empty: as loaded
+    };
+    // The entries that most cases load, as bancosDe() writes them.
+    const std::string matriz = "[Matriz on /db/a.fdb /log/Matriz.fdb]";
+    const std::string filial = "[Filial on /db/b.fdb /log/Filial.fdb]";
+    const std::string filialInativa = "[Filial off /db/b.fdb /log/Filial.fdb]";
     // Matriz is number 1 and Filial number 2, so an added entry is number 3 in the expected
     // messages.
     const std::string dois = "<bancos>" + banco("Matriz", "/db/a.fdb") + banco("Filial", "/db/b.fdb") + "</bancos>";
@@ -148,7 +195,8 @@
     // enabling it again. Paths in the messages about lost content count from 1, so
     // "bancos/banco[2]/port[2]" is the second <port> of the second entry.
     const Case cases[] = {
-        {"a new entry", dois, [](auto& a) { a.adicionar(novo("Loja", "srv:/db/c.fdb", "logs:/log/c.fdb")); }, ""},
+        {"a new entry", dois, [](auto& a) { a.adicionar(novo("Loja", "srv:/db/c.fdb", "logs:/log/c.fdb")); }, "",
+         matriz + filial + "[Loja on /db/c.fdb /log/c.fdb]"},
         {"a repeated description", dois,
          [](auto& a) { a.adicionar(novo(" Matriz", "srv:/db/c.fdb", "logs:/log/c.fdb")); },
          "Já há um banco com a descrição \" Matriz\""},
@@ -167,7 +215,7 @@
              n.ativo = false;
              a.adicionar(n);
          },
-         ""},
+         "", matriz + filial + "[Loja off /db/a.fdb /log/c.fdb]"},
         {"a log database that is the source", dois,
          [](auto& a) { a.adicionar(novo("Loja", "srv:/db/c.fdb", "srv/3050:/db/c.fdb")); },
          "O banco de log do banco \"Loja\" (nº 3) é a própria origem"},
@@ -176,24 +224,37 @@
          [](auto& a) { EXPECT_TRUE(a.ativar("Velha", true)); }, "Os bancos \"Matriz\" (nº 1) e \"Velha\" (nº 2)"},
         {"disabling the last enabled entry", "<bancos>" + banco("Matriz", "/db/a.fdb") + "</bancos>",
          [](auto& a) { a.ativar("Matriz", false); }, "Nenhum banco da configuração tem usaLog 1"},
-        {"disabling one of two", dois, [](auto& a) { EXPECT_TRUE(a.ativar("Filial", false)); }, ""},
-        {"enabling what is enabled", dois, [](auto& a) { EXPECT_FALSE(a.ativar("Filial", true)); }, ""},
+        {"disabling one of two", dois, [](auto& a) { EXPECT_TRUE(a.ativar("Filial", false)); }, "",
+         matriz + filialInativa},
+        {"enabling what is enabled", dois, [](auto& a) { EXPECT_FALSE(a.ativar("Filial", true)); }, "",
+         matriz + filial},
+        {"enabling a disabled entry with a source of its own",
+         "<bancos>" + banco("Matriz", "/db/a.fdb") + banco("Filial", "/db/b.fdb", false) + "</bancos>",
+         [](auto& a) { EXPECT_TRUE(a.ativar("Filial", true)); }, "", matriz + filial},
+        {"disabling what is disabled",
+         "<bancos>" + banco("Matriz", "/db/a.fdb") + banco("Filial", "/db/b.fdb", false) + "</bancos>",
+         [](auto& a) { EXPECT_FALSE(a.ativar("Filial", false)); }, "", matriz + filialInativa},
         {"an unknown description", dois, [](auto& a) { a.ativar("Loja", false); },
          "Nenhum banco da configuração tem a descrição \"Loja\""},
         {"a description two entries share",
          "<bancos>" + banco("Matriz", "/db/a.fdb") + banco("Matriz", "/db/b.fdb") + "</bancos>",
          [](auto& a) { a.remover("Matriz"); }, "2 bancos da configuração têm a descrição \"Matriz\""},
-        {"removing one of two", dois, [](auto& a) { a.remover("Matriz"); }, ""},
+        {"removing one of two", dois, [](auto& a) { a.remover("Matriz"); }, "", filial},
+        {"removing a disabled entry",
+         "<bancos>" + banco("Matriz", "/db/a.fdb") + banco("Filial", "/db/b.fdb", false) + "</bancos>",
+         [](auto& a) { a.remover("Filial"); }, "", matriz},
         {"removing the last entry", "<bancos>" + banco("Matriz", "/db/a.fdb", false) + "</bancos>",
          [](auto& a) { a.remover("Matriz"); }, "\"Matriz\" é o único banco da configuração"},
         {"a ciclo of 0", dois, [](auto& a) { a.definirCiclo("0"); }, "\"0\" não é um ciclo"},
         {"a ciclo that is no number", dois, [](auto& a) { a.definirCiclo("mil"); }, "\"mil\" não é um ciclo"},
-        {"a ciclo of 500", dois, [](auto& a) { a.definirCiclo("500"); }, ""},
+        {"a ciclo of 500", dois, [](auto& a) { a.definirCiclo("500"); }, "", matriz + filial, 500},
         {"a relative log folder", dois, [](auto& a) { a.definirCaminhoLog("logs"); },
          "\"logs\" não é um caminho absoluto"},
+        {"an absolute log folder", dois, [](auto& a) { a.definirCaminhoLog("/var/log"); }, "", matriz + filial, 0,
+         "/var/log"},
         {"a fault the file had does not block another change",
          "<bancos>" + banco("Matriz", "/db/a.fdb") + banco("Filial", "/db/a.fdb") + "</bancos>",
-         [](auto& a) { a.definirCiclo("10"); }, ""},
+         [](auto& a) { a.definirCiclo("10"); }, "", matriz + "[Filial on /db/a.fdb /log/Filial.fdb]", 10},
         {"a value the reader replaced would be saved as its replacement",
          "<bancos>" + banco("Matriz", "/db/a.fdb", true, "<port>abc</port>") + banco("Filial", "/db/b.fdb") +
              "</bancos>",
@@ -203,13 +264,13 @@
         {"unless the change removes it",
          "<bancos>" + banco("Matriz", "/db/a.fdb", true, "<port>abc</port>") + banco("Filial", "/db/b.fdb") +
              "</bancos>",
-         [](auto& a) { a.remover("Matriz"); }, ""},
+         [](auto& a) { a.remover("Matriz"); }, "", filial},
         {"a bad ciclo goes with set ciclo", dois + "<logTransfer><ciclo>0</ciclo></logTransfer>",
-         [](auto& a) { a.definirCiclo("100"); }, ""},
+         [](auto& a) { a.definirCiclo("100"); }, "", matriz + filial, 100},
         {"and stays with any other change", dois + "<logTransfer><ciclo>0</ciclo></logTransfer>",
          [](auto& a) { a.ativar("Filial", false); }, "Ciclo inválido na configuração: \"0\""},
         {"a section of another tool is kept", dois + "<exportTool x=\"1\"><destino>F:\\</destino></exportTool>",
-         [](auto& a) { a.definirCiclo("10"); }, ""},
+         [](auto& a) { a.definirCiclo("10"); }, "", matriz + filial, 10},
         {"what the store would not write back",
          "<cnpjEmpresa id=\"7\">1</cnpjEmpresa><bancos><nota>revisada</nota>" + banco("Matriz", "/db/a.fdb") +
              banco("Filial", "/db/b.fdb", true, "<port>3050</port><port>3051</port><extra/>") + "</bancos>",
@@ -227,7 +288,11 @@
         // the file held, including what the configuration object does not keep. It is declared
         // first so that it outlives the change that receives its root.
         const auto documento = TXmlDocument::parseMemory("<configuracao>" + c.corpo + "</configuracao>", "c.xml");
-        TAlteracaoConfiguracao alteracao(carregar(c.corpo), documento.root());
+        // The change edits configuracao in place. antes is the same text loaded once more and never
+        // changed, so it shows what the change had to leave alone.
+        const auto antes = carregar(c.corpo);
+        const auto configuracao = carregar(c.corpo);
+        TAlteracaoConfiguracao alteracao(configuracao, documento.root());
         try {
             c.alterar(alteracao);
             // Needed even when the edit went through: some faults show only in the configuration
@@ -236,6 +301,23 @@
             alteracao.conferir();
             // Reached only when nothing was refused, so a case that names a refusal fails here.
             EXPECT_EQ(c.recusa, "") << "taken";
+            // A taken change did what it says...
+            EXPECT_EQ(bancosDe(*configuracao), c.bancos);
+            const auto transfer = configuracao->getKovraLogTransferConfig();
+            const auto transferAntes = antes->getKovraLogTransferConfig();
+            EXPECT_EQ(transfer->getCiclo(), c.ciclo != 0 ? c.ciclo : transferAntes->getCiclo());
+            if (c.caminhoLog.empty()) {
+                EXPECT_EQ(configuracao->getCaminhoLog(), antes->getCaminhoLog());
+            } else {
+                // Only the start counts: a slash at the end would name the same folder.
+                EXPECT_EQ(configuracao->getCaminhoLog().rfind(c.caminhoLog, 0), 0u) << configuracao->getCaminhoLog();
+            }
+            // ...and left alone what no case of this table names.
+            EXPECT_EQ(transfer->getIntervalo(), transferAntes->getIntervalo());
+            EXPECT_EQ(configuracao->getCnpjEmpresa(), antes->getCnpjEmpresa());
+            EXPECT_EQ(configuracao->getCaminhoAplicativos(), antes->getCaminhoAplicativos());
+            EXPECT_EQ(configuracao->getCaminhoServidor(), antes->getCaminhoServidor());
+            EXPECT_EQ(configuracao->getSecoesAlheias(), antes->getSecoesAlheias());
         } catch (const ERecusa& e) {
             const std::string mensagem = e.what();
             // An empty expectation would pass the "starts with" check below for any message, so an
